An id list can be incomplete and still come back as a good result. When GDAL reports a failure while the child process reads the rows and then reports a warning, the child judges the read by the warning alone and marks the ids as whole. A definition query then quietly selects the wrong features. A failure that GDAL reports during the read should make the call fail with platform::Error, whatever GDAL reports afterwards, and the error should give the failure's text and not the later warning's. Reads that meet only warnings must still succeed.

The child decides whether its ids can be trusted with a single expression after the loop: `whole` becomes 1 when `CPLGetLastErrorType()` is below `CE_Failure`. The comment above `CPLErrorReset()` says that `whole` should reflect what went wrong while the rows were being read. The expression does not deliver that, because GDAL's error state holds one error, the latest, and every new report replaces the one before it.

So the order of the reports decides the outcome. Suppose the loop yields ids 1, 2 and 3, and during the read GDAL reports a `CE_Failure` for a row it cannot decode and then a `CE_Warning` about a truncated value. After the loop the last type is `CE_Warning`, which is below `CE_Failure`, so `whole` is 1, the message is empty and the trailer vouches for three ids. If the same two reports arrive in the opposite order, `whole` is 0. A `CPLErrorReset()` inside a driver during the read would hide a failure in the same way as the warning does.

This matters more than a poor message would. The function promises either the ids that the filter lets through, or nothing at the time limit, or a `platform::Error`. The calling code in the file source takes the returned ids as they are, so a failure lost in the child probably ends as features missing from a layer with no hint of why.

The message has the same weakness. It is read from `CPLGetLastErrorMsg()` after the block that owns the dataset has ended, so anything that GDAL reports later, including while the dataset closes, can replace the text that explained the trouble. Even where `whole` is rightly 0, for example because `SetAttributeFilter` refuses the query, the user may be shown an unrelated warning. Correcting the flag without the message would leave half of the problem.

One option is to check `CPLGetLastErrorType()` after each feature inside the loop. That narrows the gap but does not close it, because a failure and a warning can both be reported while GDAL looks for the next matching row, before the loop body runs again. An error handler is called for each report as it happens, so it does not depend on how long the state survives. The child already installs a handler, `CPLQuietErrorHandler`, so I build on that: a small `Failures` record, filled by a handler named `NoteFailure` that ignores everything below `CE_Failure`.

How the handler is installed needs care. `CPLSetErrorHandler` replaces only the global handler, and a handler pushed on the current thread takes precedence over it. The child is a fork, so it inherits whatever the parent's thread had pushed. I therefore push `NoteFailure` with `CPLPushErrorHandlerEx`, which puts it in front and also carries the pointer to the record. The quiet global handler stays for any thread that GDAL starts itself, since a pushed handler applies to one thread only. `Evaluate` never returns, so the record remains valid for as long as the handler can be called, and there is no need to pop it.

A driver that expects a failure usually pushes a quiet handler of its own around the attempt. Such a failure does not reach `NoteFailure`, which is right, because the driver has dealt with it. Conversely, an error can be set in GDAL's state without any handler being called. For that reason I keep the present test next to the new one: `whole` is 1 only when no failure was noted and the last type is still below `CE_Failure`. A read that is refused today is therefore still refused. The new refusals are reads with a failure that today's check overlooks, including one that a driver reports openly and then resets, and there I prefer an error to a list that may have gaps.

The record has to be cleared at the same point as GDAL's own state, just before the loop. Otherwise a failure reported while opening a file that opens anyway would condemn a clean read. When the file, the layer or the filter cannot be used, that point is not reached, so a failure noted earlier is still there to be sent. If none was noted, the child falls back to `CPLGetLastErrorMsg()` as it does now.

With the example above, the failure sets `seen` and stores its text, and the warning changes neither. `whole` is 0, and the message sent is the failure's text, which the caller receives inside the `platform::Error`. With only the warning, `seen` stays false and the last type is `CE_Warning`, so ids 1, 2 and 3 come back as they do today. If several failures are reported, the latest one supplies the text, as now. The layout of the trailer does not change, so the parent's reading of it can stay as it is.

A test should pin down the order of reports: failure then warning must throw with the failure's text, warning then failure must throw too, and a lone warning must return every id. Producing these reliably probably needs a small damaged file, or a driver registered by the test that reports on demand, since the child inherits the drivers registered before the fork. A file whose opening reports a failure but whose rows read cleanly would guard the clearing before the loop.

@@ -1,7 +1,8 @@
 /*
  * Collects the feature ids that an OGR attribute filter lets through, with a time limit. The work
  * runs in a forked child, which opens the file with GDAL and streams the ids down a pipe, followed
- * by GDAL's last error message and a fixed trailer. The parent reads the pipe until end of file or
+ * by a message when the ids are not whole, and a fixed trailer. One failure reported by GDAL during
+ * the read is enough for that, whatever follows it. The parent reads the pipe until end of file or
  * the deadline. It kills and reaps the child when the deadline passes, and otherwise checks the
  * trailer against the bytes received before trusting the ids.
  */
@@ -40,15 +41,43 @@
     return true;
 }
 
-// What the child sends after the ids: GDAL's last message, then its length (8 bytes), the
-// count of ids (8) and whether the filter ran to its end (1).
+// The failures that GDAL reports in the child. GDAL itself remembers only its latest error, so a
+// warning after a failure, or a reset inside a driver, hides the failure from
+// CPLGetLastErrorType.
+struct Failures {
+    bool seen = false;
+    std::string last;  // the message of the latest failure
+
+    void Clear() {
+        seen = false;
+        last.clear();
+    }
+};
+
+// The child's error handler: notes a failure in the Failures it was pushed with and prints
+// nothing. Warnings and debug messages are dropped.
+void CPL_STDCALL NoteFailure(CPLErr severity, CPLErrorNum, const char* message) {
+    if (severity < CE_Failure) return;
+    auto* failures = static_cast<Failures*>(CPLGetErrorHandlerUserData());
+    failures->seen = true;
+    failures->last = message ? message : "";
+}
+
+// What the child sends after the ids: the message that says why they are not whole (empty when
+// they are), then its length (8 bytes), the count of ids (8) and whether the filter ran to its
+// end without a failure (1).
 constexpr std::size_t kTrailerSize = 8 + 8 + 1;
 
 // The child: the file opened afresh (the parent's handles keep their own positions), the
 // ids written as they pass, then the trailer. Never returns.
 [[noreturn]] void Evaluate(int out, const std::string& path, const std::string& table, const std::string& query) {
-    // Silences GDAL's printing; failures are still recorded, and the trailer carries the last one.
+    // Silences GDAL's printing, also on threads that GDAL starts itself.
     CPLSetErrorHandler(CPLQuietErrorHandler);
+    // On this thread failures are noted too. The handler is pushed, since one that the parent's
+    // thread had pushed before the fork would otherwise stay in front of it. It is never popped:
+    // the process ends in this function.
+    Failures failures;
+    CPLPushErrorHandlerEx(NoteFailure, &failures);
     std::vector<std::int64_t> ids;
     std::uint64_t count = 0;
     std::uint8_t whole = 0;
@@ -62,16 +91,17 @@
         GDALDatasetUniquePtr dataset(
             GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
         OGRLayer* layer = dataset ? dataset->GetLayerByName(table.c_str()) : nullptr;
-        // When the file, the layer or the filter cannot be used, `whole` stays 0 and CPL's last
-        // message is what gets sent.
+        // When the file, the layer or the filter cannot be used, `whole` stays 0 and the last
+        // failure's message is what gets sent, or CPL's last message when no failure was noted.
         if (layer && layer->SetAttributeFilter(query.c_str()) == OGRERR_NONE) {
             // Ids are all that is wanted, so GDAL is told not to read geometries.
             const char* no_shapes[] = {"OGR_GEOMETRY", nullptr};
             layer->SetIgnoredFields(no_shapes);
             layer->ResetReading();
-            // Clears earlier errors, so that `whole` reflects only what went wrong while the rows
-            // were being read.
+            // Clears earlier errors, here and in GDAL, so that `whole` reflects only what went
+            // wrong while the rows were being read.
             CPLErrorReset();
+            failures.Clear();
             for (auto& feature : *layer) {
                 ids.push_back(feature->GetFID());
                 ++count;
@@ -79,13 +109,17 @@
                 // child until the parent reads.
                 if (ids.size() == 4096) flush();
             }
-            whole = CPLGetLastErrorType() < CE_Failure ? 1 : 0;
+            // A noted failure counts even when a warning came after it. GDAL's own state is asked
+            // as well, for an error that was set there without a call to the handler.
+            whole = !failures.seen && CPLGetLastErrorType() < CE_Failure ? 1 : 0;
         }
     }
     // The order on the pipe is ids, then the message, then the trailer, so the parent can find the
     // trailer at the very end.
     flush();
-    const std::string message = whole ? std::string() : std::string(CPLGetLastErrorMsg());
+    // A noted failure is preferred to GDAL's last message, which may be a warning that followed it.
+    std::string message;
+    if (!whole) message = failures.seen ? failures.last : std::string(CPLGetLastErrorMsg());
     char trailer[kTrailerSize];
     const std::uint64_t message_size = message.size();
     std::memcpy(trailer, &message_size, 8);
